The server return test checks that the JACK loop is wired again after the server comes back, but it does not check what the program saves for its next start. Extend it so that it also checks the routes saved while no server runs, and that these routes bring back exactly the loop once a server is there. Otherwise a user could lose the wiring unnoticed.

At present the test clears the recorded boxes and calls `server.Start()` straight away, so the interval in which no server runs ends without a look at the routes. At its end it compares `audio.Routes()` with the two entries of the loop, `out` to `Quarvel:in_right` and `in_right` to `Quarvel:out`. That covers the live reconnection, but not the stored value. `SaveRoutes` is documented to write the present routes, or those last seen when the server is gone, and `RestoreRoutes` reads them at a program's start. The second half of that promise matters most exactly here, because a user may well close the program while the server is down.

The best moment to save is just before `server.Start()`. By then the failed RUN has produced its box, so the backend has probably already noticed the loss, and the check does not race with the shutdown notice that follows a kill. A separate test that kills an idle server and saves at once would have that race and would need another server start. I use a separate `MemorySettingsStore`, so that the value comes from this save alone and not from anything the engine writes.

While the server is away, I require that a value exists, that it contains the route from `out` to `Quarvel:in_right`, and that every saved peer belongs to `Quarvel`. I do not require the mirrored `in_right` entry at this point. Both entries describe the same connection, so one of them is enough to restore it, and I would still have to check whether the remembered list always holds both. The strict comparison belongs after the restore, where JACK itself reports the connections.

To show that the saved value is usable, the present connections must go first; otherwise the restore would pass without doing anything. `ConnectExactly` with an empty list removes them, and `Routes()` must then be empty. After `RestoreRoutes(saved)`, the result must equal the same two-entry list that the existing comparison uses, so I give that list a name. If the save had stored nothing, the restore would fall back to the physical ports, and the comparison would fail on any `system` connection. A final save with the server running covers the other half of the promise; there I sort both lists, because the order of the stored lines is not the point.

As an example, take a backend that writes nothing while the server is gone. Under the present lines the test passes, because nothing reads the stored value. Under the new lines `kept` is empty and the test stops at that assertion. With a stored `out=Quarvel:in_right`, the checks before the restart pass, and after the restore `Routes()` must list both ends of the loop. The existing checks on the peak position and on the routes of the new server stay in force.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(boxed());
   dialogs.shownMessages.clear();
 
+  // A program that ends while no server runs still saves the loop, as it was last seen.
+  platform::MemorySettingsStore saved;
+  audio.SaveRoutes(saved);
+  const auto kept = saved.ReadString(platform::jack::JackWaveAudio::kRoutesValue);
+  ASSERT_TRUE(kept.has_value()) << "no routes saved while the server is gone";
+  const std::vector<JackRoute> keptRoutes = platform::jack::DecodeRoutes(*kept);
+  const JackRoute loop{"out", "Quarvel:in_right"};
+  EXPECT_NE(std::find(keptRoutes.begin(), keptRoutes.end(), loop), keptRoutes.end()) << *kept;
+  for (const JackRoute& route : keptRoutes) {
+    EXPECT_EQ(route.peer.rfind("Quarvel:", 0), 0u) << route.port << " to " << route.peer;
+  }
+
   server.Start();
   ASSERT_EQ(server.error(), "");
   ASSERT_EQ(app.timers().size(), 2u);
@@ -80,7 +92,20 @@
   for (const auto& shown : dialogs.shownMessages) ADD_FAILURE() << shown.caption << ": " << shown.text;
   ASSERT_TRUE(engine.TimeData().DataValid);
   EXPECT_EQ(engine.TimeData().PeakPosition, kPeriod + 1) << "the loop is wired again on the new server";
-  EXPECT_EQ(audio.Routes(), (std::vector<platform::jack::JackRoute>{{"out", "Quarvel:in_right"}, {"in_right", "Quarvel:out"}}));
+  const std::vector<JackRoute> looped{{"out", "Quarvel:in_right"}, {"in_right", "Quarvel:out"}};
+  EXPECT_EQ(audio.Routes(), looped);
+
+  // What was saved without a server wires the loop again, and nothing but the loop.
+  ASSERT_EQ(audio.ConnectExactly({}), "");
+  ASSERT_TRUE(audio.Routes().empty());
+  audio.RestoreRoutes(saved);
+  EXPECT_EQ(audio.Routes(), looped);
+
+  // With the server running, the present routes are saved.
+  audio.SaveRoutes(saved);
+  const auto present = saved.ReadString(platform::jack::JackWaveAudio::kRoutesValue);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(Sorted(platform::jack::DecodeRoutes(*present)), Sorted(looped)) << *present;
 }
 
 }  // namespace
